Typing in a course drop-down only finds a course by the start of its entry, and that start is the code. An operator who knows the course by its name has to read through the list. Typing the beginning of a word in a course's name should find that course too, whether the list is open or closed. In the closed box this must count as the operator's own choice. In the open list it should only move the highlight. Finding an entry by its beginning should work as it does today, and disabled entries should not be picked by name.

The constructor connects `activated` to a lambda that stores the chosen code, and `showPopup` picks the delegate and takes the view to measure it. Neither does anything about keys, so typing is left to `QComboBox`. Its search compares the typed characters with the start of each entry's display text, ignoring case. A course's entry reads code first and name second, so in practice only the code can be typed.

Take two entries, "B12 – Fire safety for welders" and "B14 – Fire safety for electricians", with B12 current. If the operator types "ele" today, the search looks for an entry beginning with "e", then "el", then "ele". It finds none, and the selection stays on B12. The word that tells the two courses apart cannot be used from the keyboard at all.

What I need is a second search that steps in where the built-in one has nothing to offer. The name is already stored apart from the text under `CourseEntry::NameRole`, so I can search it without parsing the entry. An entry without that role gives an empty string, which matches nothing, so lists of ordinary entries keep finding what they find now.

I match at the beginning of a word in the name, not anywhere in it. The first typed letter already moves the selection, and a single "e" occurs inside nearly every name. If any occurrence counted, the first key would jump almost at random. `beginsWord` therefore accepts an occurrence only at the start of the name or after a character that is neither a letter nor a digit. What follows may run over several words, so "safety for" matches as well.

The class declaration stays as it is, so there is no new member for the typed text and no new key handler to declare. The search needs both the text and the time of the last key, so I put it in a small `QObject` local to this source file, owned by the box and used as an event filter. It needs no signals or slots and hence no `Q_OBJECT`. It also covers both places where keys arrive: the box while the list is closed, and the view while it is open.

The filter is installed on the box in the constructor, but on the view only in `showPopup`. Calling `view()` in the constructor would create the popup before the style and delegate are settled. `showPopup` asks for the view anyway, and Qt accepts a repeated `installEventFilter` with the same object by moving it to the front. That also covers a view replaced between two openings. The filter is found again by its object name, because a typed `findChild` would want a meta-object of its own.

The built-in search must keep priority, and the two must not get out of step. Whenever some entry begins with the typed text, the filter returns false and `QComboBox` handles the key. If the whole text begins an entry, so did each shorter part of it, which means `QComboBox` has received all the earlier keys too. With B12 current, "b12" goes through untouched: "b" moves on to B14, "b1" stays there, and "b12" returns to B12, as today.

The opposite case needs care. Once the filter has consumed some letters, the built-in search does not know about them. If a later letter matched nothing and were passed on, `QComboBox` could take it for a fresh search and jump to an entry beginning with that letter alone. So an unmatched character is consumed and the selection stays where it is, which is the result an unmatched search has today.

The new search follows the built-in one in its other habits. It uses `QApplication::keyboardInputInterval` to decide whether a key continues the text or starts over. A first letter, or the same letter repeated, looks from the entry after the current one, so pressing a letter again cycles through the matches. A longer text looks from the current entry, so refining a word does not leave a course that still fits.

Space has a meaning of its own, because in a closed box it normally opens the list. I treat it as part of the name only when a text is already being typed and the longer text still matches a name. Otherwise it goes to Qt unchanged, and unless the longer text begins an entry, the typed text is dropped so that the next letter starts afresh. Keys held with Ctrl, Alt or Meta, and keys without printable text, are passed on as well, which leaves Enter, Escape and the arrows alone.

In the closed box a match has to count as the operator's choice. `setCurrentIndex` alone would not do, because the lambda in the constructor listens to `activated` so that programmatic moves are not mistaken for a choice. The search therefore emits `activated` and `textActivated` after moving the selection, and only if the row really changes. In the example, "e" now moves from B12 to B14 and `m_chosenCode` becomes "B14"; "el" and "ele" stay there and emit nothing more.

In the open list a match only calls `setCurrentIndex` on the view. The highlight moves, and the choice is still made by Enter or a click, so an operator can look around without changing course. Disabled rows are skipped by checking the item's flags, since selecting one from the keyboard would bypass what the list offers. An editable box is left out completely, because there the typed characters belong to its line edit.

I considered making the built-in search read the name by replacing the view with a subclass that overrides `keyboardSearch`. That would also replace the view `QComboBox` creates for itself, which probably carries menu-style behaviour the list depends on. Changing the display text so that the name comes first would break how operators read the entries. The filter leaves both alone.

A test should type "ele" into the closed box with the two example courses and expect B14 and one `activated` signal. It should type "b12" and expect the course found by code, and type "lect" and expect no move, since no word begins with it. With the list open, the same "ele" should move the view's current index while the box keeps its own until Enter. A disabled course, and a space pressed with nothing typed, are worth one case each.

@@ -5,7 +5,10 @@
 #include "ui/elidedmenudelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,12 +18,127 @@
 
 #include <algorithm>
 
+namespace {
+
+const QLatin1String nameSearchName("nameSearch");
+
+// Whether `typed` stands in the name from the beginning of a word on.
+bool beginsWord(const QString &name, const QString &typed)
+{
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Finds a course by a word of its name as the operator types, in the closed
+// box and in its list. QComboBox finds an entry by its beginning, for a
+// course the code; whatever begins an entry is left to it.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QComboBox *box) : QObject(box), m_box(box)
+    {
+        setObjectName(nameSearchName);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isEditable())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isPrint())
+            return false;
+
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A space goes on with a name but does not start one.
+        const bool space = key->key() == Qt::Key_Space;
+        if (space && m_typed.isEmpty())
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+
+        // A letter typed first or again looks past the current entry.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = sameKey ? m_typed.left(1) : m_typed;
+        if (beginsEntry(sought))
+            return false;
+        QAbstractItemView *list = watched == m_box ? nullptr : m_box->view();
+        const int current = list ? list->currentIndex().row() : m_box->currentIndex();
+        const int found = findName(sought, std::max(current + (sameKey ? 1 : 0), 0));
+        if (found >= 0) {
+            choose(found, list);
+            return true;
+        }
+        if (space)
+            m_typed.clear();
+        // QComboBox has not seen the letters taken here and would start
+        // anew with this one.
+        return !space;
+    }
+
+private:
+    QModelIndex entry(int row) const
+    {
+        return m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+    }
+
+    bool beginsEntry(const QString &sought) const
+    {
+        for (int row = 0; row < m_box->count(); ++row) {
+            if (m_box->itemText(row).startsWith(sought, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The first enabled course from row `first` on, round the end; -1 for none.
+    int findName(const QString &sought, int first) const
+    {
+        const int rows = m_box->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if ((entry(row).flags() & Qt::ItemIsEnabled)
+                && beginsWord(m_box->itemData(row, CourseEntry::NameRole).toString(), sought))
+                return row;
+        }
+        return -1;
+    }
+
+    // In the open list only the highlight moves; in the closed box the
+    // course is the operator's choice.
+    void choose(int row, QAbstractItemView *list)
+    {
+        if (list) {
+            list->setCurrentIndex(entry(row));
+        } else if (row != m_box->currentIndex()) {
+            const QString text = m_box->itemText(row);
+            m_box->setCurrentIndex(row);
+            emit m_box->activated(row);
+            emit m_box->textActivated(text);
+        }
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
+
 ElidedComboBox::ElidedComboBox(QWidget *parent) : QComboBox(parent)
 {
     // Only the operator's own choice: filling the list or standing on a
     // course moves the selection without it.
     connect(this, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { m_chosenCode = itemData(index).toString(); });
+    new NameSearch(this);
 }
 
 void ElidedComboBox::forgetChosenCourse()
@@ -66,6 +184,8 @@
 {
     useElidingDelegate();
     QAbstractItemView *list = view();
+    // The open list takes the keys itself; installing again does no harm.
+    list->installEventFilter(findChild<QObject *>(nameSearchName, Qt::FindDirectChildrenOnly));
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.font = list->font();
